When a graph call fails in `CMetronomeAudio::SetUp` after the source and channel ids are obtained, the next `SetUp` answers `S_OK` without doing anything. The click then has no player and stays silent, and `TearDown` ignores the half-made click.

A later `SetUp` should finish what an earlier one left undone and report how that went. `TearDown` should also clear a click whose `SetUp` stopped after creating its channel. Until `SetUp` finishes, the click should not count as set up. If a newly inserted player cannot be fetched, the previously held player should be released. Repeating a completed `SetUp` should stay harmless.

`SetUp` decides whether there is work to do by looking at two ids. If `m_sourceNode` and `m_channelNode` both differ from -1, it returns `S_OK` at once. Those ids are filled near the start of the function, while the output request, the routing, `SetUpClickChannel` and the whole handling of the effect bin come afterwards. So the test really says that the first two requests succeeded at some time, and not that the click is ready.

Take a fresh object with all three ids at -1. Suppose `NewNodeId` gives 7, `CreateClickChannel` gives 8, `GetDefaultOutput` gives 3 and `SetUpClickChannel` then fails with `E_FAIL`. The first call correctly returns `E_FAIL`. On the second call the ids are 7 and 8, so the present code returns `S_OK` before it reaches the channel or the bin. The caller is told that everything is fine, yet `m_player` is still null and `m_setUp` is still false.

The `S_FALSE` exit leads to the same state. If the bin is empty and `InsertEffect` succeeds but `GetEffect` fails, the function returns `S_FALSE` without setting `m_setUp`. The player now sits in slot 0 and could be fetched on another attempt. The present check prevents that attempt, because both ids are already there. A temporary failure therefore silences the click for as long as those ids are kept.

This matters to the callers. The audio bridge fix-up calls `SetUp` and goes on to `SetFirstBeatSound`, `SetOtherBeatSound` and `CheckClickFiles`, and the shell's metronome settings go through `Apply`. The setters store nothing without a player, so the user's changes are dropped while `SetUp` keeps answering success. The present answer also gives a caller no hint that another attempt would be worthwhile.

`TearDown` has the matching gap. It returns `S_OK` when `m_setUp` is false, which is right for an object that never touched the graph. It is wrong after the failure above, where a channel has been created for source 7. The class comment says that `TearDown` removes the source and lets go of the player, but here it stops before either step. The project options sheet calls `TearDown`, so it can be told that the removal succeeded while the node remains.

The file already has the right marker. `m_setUp` becomes true only as the last step of `SetUp`, so I make the early return require it together with the two ids. I keep the id tests because `LoadFrom` can put a different source id into the object, -1 included, and a missing id still has to be requested. A completed `SetUp` with both ids present returns `S_OK` without a graph call, as it does today.

Past the early return I set `m_setUp` to false before anything else. Otherwise an object that was once complete and has since lost an id could enter the function again, fail half way and still carry the old true value. The next call would then be skipped for the same bad reason as now. With the reset, the flag describes the latest run. `IsSetUp` consequently answers false after such a failure, which is a visible difference but an honest one.

I considered undoing a failed `SetUp` instead, by removing the source and putting the ids back to -1. That needs more graph calls just when the graph is already failing, and those calls can fail as well. It would also be wrong for a source id taken from the project, which must survive a failed attempt. Continuing from the ids already obtained needs no clean-up path and makes no second source or channel.

Continuing is safe only if the steps can be repeated. The id requests can, since each is made only for an id that is still -1. Routing asks for the current connection first, and the graph interface describes `SetUpClickChannel` as one more set-up pass. The bin can too: once the player has been inserted the count is no longer 0, so the retry looks at the last effect instead of inserting another one. I move the id requests into `RequestNodes` and the bin logic into `FindPlayerSlot`, so that `SetUp` reads as the sequence that is gone through again.

One detail in the bin needs a different order. With an empty bin the code inserts a new player even when `m_player` already holds one, and today it releases the held one only after `GetEffect` succeeds. If that fetch fails, the old player stays. A retry would then find one effect and a held player, choose no slot and complete with the wrong player. I release `m_player` before the fetch, so the retry sees that no player is held and asks for the inserted one.

With these changes the first example behaves differently on its second call. `m_setUp` is false, so the function continues with 7, 8 and 3 and requests no new ids. It checks the routing, calls `SetUpClickChannel(8)` again and, if that works, inserts and fetches the player. If the channel still fails, the caller gets `E_FAIL` again instead of `S_OK`. In the `S_FALSE` example the second call finds a count of 1 with the click player last, gets slot 0 and retries `GetEffect` there.

For `TearDown` I let the early return apply only when `m_setUp` is false and `m_channelNode` is -1. A channel id comes from a `SetUp` that got at least that far, so it is a good sign that something was made in the graph. A source id alone is not, because it may come from the project record or from a request after which no channel could be created. In that case `TearDown` returns `S_OK` and leaves the id for the next `SetUp`.

Some results stay as they are on purpose. A player that cannot be inserted still leaves the click silent while `SetUp` returns `S_OK` and sets `m_setUp`, and so does a last effect of another class. Such a `SetUp` has reached its end, so calling it again does nothing. The header says that `SetUp` does nothing while both nodes exist. That now holds for a completed one, and the wording can be tightened separately.

A test should make `SetUpClickChannel` fail once, expect that failure, and then expect a second `SetUp` to return `S_OK` with `HasPlayer` and `IsSetUp` true and the same source and channel ids. Another should make `GetEffect` fail once, expect `S_FALSE`, and check that the retry fetches the player with only one `InsertEffect` call. A third should call `TearDown` after the channel failure and expect the source to be gone from the graph. Finally, a repeated `SetUp` after a complete one should make no graph calls.

@@ -3,7 +3,8 @@
  * its effect, and passes settings and transport events to that player. SetUp finds or makes the
  * nodes and takes hold of the player; PrepareClick then gives it the stored settings and sounds,
  * and StartClick routes the source and switches it. TearDown removes the source and lets go of the
- * player. The setters and transport calls depend on m_player, which SetUp fills and TearDown
+ * player. A SetUp that stopped part way is finished by the next one or cleared by TearDown. The
+ * setters and transport calls depend on m_player, which SetUp fills and TearDown
  * clears. SaveTo and LoadFrom copy the settings and two node ids to and from the project's record.
  */
 #include "midi/click/metronome_audio.h"
@@ -55,6 +56,43 @@
     if (FileExists(chosen))
         return chosen;
     return CString(std::u16string(GetClickSoundFolder().GetString()) + u"/" + fallback);
+}
+
+// Requests each id only while it is -1, so a source or output taken from the project is kept, and
+// so are the ids that an unfinished set-up got. The source comes first because the channel is
+// created for it.
+HRESULT RequestNodes(IClickGraph* graph, std::int32_t* source, std::int32_t* channel,
+                     std::int32_t* output) {
+    HRESULT hr;
+    if (*source == -1 && FAILED(hr = graph->NewNodeId(source)))
+        return hr;
+    if (*channel == -1 && FAILED(hr = graph->CreateClickChannel(*source, channel)))
+        return hr;
+    if (*output == -1 && FAILED(hr = graph->GetDefaultOutput(output)))
+        return hr;
+    return S_OK;
+}
+
+// The slot of the source's effect bin to fetch the player from; an empty bin gets a player first.
+// The slot is -1 when there is nothing to fetch: the insertion failed, or the bin has effects and a
+// player is already held or the last effect is of another class. With three effects, the last
+// being the click player, the slot is 2.
+HRESULT FindPlayerSlot(IClickGraph* graph, std::int32_t source, bool held, std::int32_t* slot) {
+    *slot = -1;
+    std::int32_t count = 0;
+    const HRESULT hr = graph->GetEffectCount(source, &count);
+    if (FAILED(hr))
+        return hr;
+    if (count == 0) {
+        // A player that cannot be inserted leaves the click silent.
+        if (SUCCEEDED(graph->InsertEffect(source, CLSID_ClickPlayer, 1, kClickPlayerName)))
+            *slot = 0;
+    } else if (!held) {
+        CLSID last{};
+        if (SUCCEEDED(graph->GetEffectClass(source, count - 1, &last)) && last == CLSID_ClickPlayer)
+            *slot = count - 1;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -145,44 +183,30 @@
 HRESULT CMetronomeAudio::SetUp(IClickGraph* graph) {
     if (!graph)
         return E_POINTER;
-    if (m_sourceNode != -1 && m_channelNode != -1)
+    // Only a set-up that reached its end is left alone. One that stopped part way is gone through
+    // again with the ids it already got.
+    if (m_setUp && m_sourceNode != -1 && m_channelNode != -1)
         return S_OK;
-    HRESULT hr;
-    // Each id is requested only while it is -1, so a source or output taken from the project is
-    // kept. The source comes first because the channel is created for it.
-    if (m_sourceNode == -1 && FAILED(hr = graph->NewNodeId(&m_sourceNode)))
-        return hr;
-    if (m_channelNode == -1 && FAILED(hr = graph->CreateClickChannel(m_sourceNode, &m_channelNode)))
-        return hr;
-    if (m_outputNode == -1 && FAILED(hr = graph->GetDefaultOutput(&m_outputNode)))
+    // True again only after the last step, so a failure on the way leaves the set-up unfinished.
+    m_setUp = false;
+    HRESULT hr = RequestNodes(graph, &m_sourceNode, &m_channelNode, &m_outputNode);
+    if (FAILED(hr))
         return hr;
     if (FAILED(hr = Route(graph)) || FAILED(hr = graph->SetUpClickChannel(m_channelNode)))
         return hr;
 
-    std::int32_t count = 0;
-    if (FAILED(hr = graph->GetEffectCount(m_sourceNode, &count)))
-        return hr;
-    // The slot stays -1 when there is nothing to fetch: a player is already held, the insertion
-    // failed, or the last effect is of another class. SetUp still succeeds then. With three
-    // effects, the last being the click player, the slot is 2.
+    // Without a slot to fetch from, SetUp still succeeds.
     std::int32_t slot = -1;
-    if (count == 0) {
-        // A player that cannot be inserted leaves the click silent.
-        if (SUCCEEDED(graph->InsertEffect(m_sourceNode, CLSID_ClickPlayer, 1, kClickPlayerName)))
-            slot = 0;
-    } else if (!m_player) {
-        CLSID last{};
-        if (SUCCEEDED(graph->GetEffectClass(m_sourceNode, count - 1, &last)) &&
-            last == CLSID_ClickPlayer)
-            slot = count - 1;
-    }
+    if (FAILED(hr = FindPlayerSlot(graph, m_sourceNode, HasPlayer(), &slot)))
+        return hr;
     if (slot >= 0) {
+        // The old player is let go before the fetch. When the fetch fails no player is held, so
+        // the next SetUp asks for the one in the bin again.
+        m_player = nullptr;
         ComPtr<IUnknown> effect;
         if (FAILED(graph->GetEffect(m_sourceNode, slot, effect.GetAddressOf())) || !effect)
             return S_FALSE;
-        // The old player is let go before the query writes a new pointer. An effect without
-        // IClickPlayer leaves m_player null.
-        m_player = nullptr;
+        // An effect without IClickPlayer leaves m_player null.
         effect->QueryInterface(uuidof<IClickPlayer>(), ppvArg(m_player.GetAddressOf()));
     }
     m_setUp = true;
@@ -192,7 +216,10 @@
 HRESULT CMetronomeAudio::TearDown(IClickGraph* graph) {
     if (!graph)
         return E_POINTER;
-    if (!m_setUp)
+    // A channel without m_setUp comes from a SetUp that stopped part way, and is cleared like a
+    // finished one. A source id alone, from the project or a failed SetUp, is kept for the next
+    // SetUp.
+    if (!m_setUp && m_channelNode == -1)
         return S_OK;
     EnableClick(FALSE);
     HRESULT hr;
